The tests of the program's own files repeat themselves. Two of them load an .fse file and compare its record with the same steps, one builds its band record by hand although a helper for that exists further down, and the folder name with non-UTF-8 bytes is spelled out twice, so the two spellings can drift apart. State each of these once. The same files, records and folder must still be checked. When a saved copy cannot be read, the failure should give the reason, and the rest of that test should still run.

The folder test and the autosave test both end up asking the same question: does this .fse file hold exactly this record? Each answers it with three statements: declare a `RadioData`, assert that `LoadFseFile` returns no error, and compare the `record` member. The only differences are the path, the expected record and the variable name, `read` in one place and `kept` in the other.

The folder test also builds its input by hand, with a `RadioData` on which it calls `ResetForBand(3)`. `RecordOfBand` does precisely that and returns the record, but it is defined just before the autosave tests, after the folder test, so the folder test cannot call it where it stands. Moving `RecordOfBand` up beside the `using` declaration solves this without changing its body, and the autosave tests keep calling it as before.

The third repetition matters most for correctness. The expression `QFile::encodeName(dir.path()) + "/d\xe9p\xf4t/K3N/backups"` appears once inside `PathFromNative` and once inside the `::stat` call. The test only means something if both are the same bytes, because it shows that `MakeFolders` creates the folder under the very name the system was given. A single `QByteArray` named `native` makes that identity explicit: `folder` is derived from it, and `::stat` receives it directly.

For the load-and-compare steps I want a helper that returns `testing::AssertionResult`, not a void function with assertions inside. A void helper would report the failing line inside itself, so with two callers I would need a trace to know which file was wrong. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test and prints the expression with its arguments. It also lets the helper say which of the two things went wrong. Today a failed load only shows that the optional error was set, while `FileError::message()` can supply the actual reason.

This changes the control flow on failure. At present an error from `LoadFseFile` ends the test through `ASSERT_FALSE`, which is needed because the comparison after it would be meaningless. Inside the helper the early return takes over that role, so the caller can use `EXPECT_TRUE`. What follows in the folder test is a separate check that `MakeFolders` returns `ENOTDIR`, and what follows in the autosave test is the discarding of the left copy. Neither uses the loaded data, so both can run after a failed load, and the test still fails. One detail is lost: on a mismatch `EXPECT_EQ` prints a byte dump of the two records, whereas the helper only says that the file holds another record. For a 3048-byte object I find that dump of little use.

Take the folder test with band 3. Under the present lines, `data.record` is saved to the file, loaded into `read`, and compared with the same `data.record`. Under the new lines, `RecordOfBand(3)` is saved and the file is compared with a second call of `RecordOfBand(3)`. This relies on the defaults being the same on every call. The autosave test already relies on that for band 1: it writes `RecordOfBand(1)` and later compares the left copy with a fresh `RecordOfBand(1)`.

As a failing example, suppose the left copy at `leftPath` is missing. The present lines stop at `ASSERT_FALSE(LoadFseFile(leftPath, kept))` and report only that the value was true. The new lines report that the file cannot be read, followed by the text of the error, and then go on to the discard. If the copy were instead overwritten with the band 3 record, the load would succeed and the comparison would fail, in the old form as in the new one, provided the two bands' defaults differ, as they probably do.

No new test case is needed, since the existing cases exercise the helper on both files. What they must keep pinning down is that the load succeeds and that the whole record is equal, and the helper returns success only when both hold. The remaining checks in the folder test, on the directory mode, the entry names and the regular file, keep their present form.

@@ -19,6 +19,24 @@
 
 using test::ScratchDir;
 
+RadioRecord RecordOfBand(int band)
+{
+    RadioData data;
+    data.ResetForBand(band);
+    return data.record;
+}
+
+// Whether the .fse file can be read and holds exactly this record; a failure says which is wrong.
+testing::AssertionResult FileHoldsRecord(const QString& path, const RadioRecord& record)
+{
+    RadioData read;
+    if (const auto error = LoadFseFile(path, read))
+        return testing::AssertionFailure() << "cannot be read: " << error->message().toStdString();
+    if (read.record != record)
+        return testing::AssertionFailure() << "holds another record";
+    return testing::AssertionSuccess();
+}
+
 TEST(NativePath, NamesGoBackToTheSystemByteForByte)
 {
     for (const QByteArray& name : {QByteArray("/plain/ascii.fse"), QByteArray("/utf8/\xe8\xbd\xa6\xe9\x98\x9f.fse"),
@@ -36,21 +54,18 @@
 TEST(OwnFiles, AFolderNamedInAnotherCodePageIsUsedAsItIs)
 {
     ScratchDir dir;
-    const QString folder = PathFromNative(QFile::encodeName(dir.path()) + "/d\xe9p\xf4t/K3N/backups");
+    const QByteArray native = QFile::encodeName(dir.path()) + "/d\xe9p\xf4t/K3N/backups";
+    const QString folder = PathFromNative(native);
     ASSERT_EQ(MakeFolders(folder), 0);
     struct stat st {};
-    ASSERT_EQ(::stat((QFile::encodeName(dir.path()) + "/d\xe9p\xf4t/K3N/backups").constData(), &st), 0);
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-    RadioData data;
-    data.ResetForBand(3);
     const QString file = folder + PathFromNative("/s\xe9rie.fse");
-    ASSERT_FALSE(SaveNewFseFile(file, data.record));
+    ASSERT_FALSE(SaveNewFseFile(file, RecordOfBand(3)));
     EXPECT_EQ(FolderEntryNames(folder), QStringList{PathFromNative("s\xe9rie.fse")});
     EXPECT_TRUE(IsRegularFile(file));
-    RadioData read;
-    ASSERT_FALSE(LoadFseFile(file, read));
-    EXPECT_EQ(read.record, data.record);
+    EXPECT_TRUE(FileHoldsRecord(file, RecordOfBand(3)));
 
     // A file on the way is no folder.
     test::WriteFileBytes(dir.file("file"), "x");
@@ -78,13 +93,6 @@
     EXPECT_TRUE(ReadRegularFile(dir.path(), bytes));
 }
 
-RadioRecord RecordOfBand(int band)
-{
-    RadioData data;
-    data.ResetForBand(band);
-    return data.record;
-}
-
 TEST(Autosave, ProgramsRunningAtOnceKeepCopiesOfTheirOwnAndOfferOnlyTheLeftOnes)
 {
     ScratchDir dir;
@@ -110,9 +118,7 @@
     OwnAutosave third(folder);
     ASSERT_FALSE(third.write(RecordOfBand(3)));
     EXPECT_NE(third.path(), leftPath);
-    RadioData kept;
-    ASSERT_FALSE(LoadFseFile(leftPath, kept));
-    EXPECT_EQ(kept.record, RecordOfBand(1));
+    EXPECT_TRUE(FileHoldsRecord(leftPath, RecordOfBand(1)));
 
     // Declined: the copy goes with its lock file. A normal end removes a program's own.
     left[0].discard();
